The item row tests spell out the same SQL by hand again and again. Each test that needs a failing insert builds its own SQLite trigger through the raw handle. Values and counts stored under an item number are queried with concatenated strings. The two checks that a half-written document is taken back also differ: the thumbnail-place case never looks at the error code or the transaction level.

Please have these tests share that plumbing and hold both take-back cases to the same checks. A failed setup statement should say what SQLite objected to. No existing check may be lost.

The item row tests need two kinds of access that go around the operations under test. They read stored rows directly, so that a result is checked against the table itself, and they make inserts fail on purpose, so that the roll-back can be observed. Both are written out at each point of use today, and the second kind is by far the noisier.

A failing insert is arranged with a temporary trigger. Four places call `sqlite3_exec` on `Main().Impl()->db` with a `CREATE TEMP TRIGGER` text, three null pointers and a comparison with `SQLITE_OK`, and a fifth does the same to drop a trigger. Each creation takes five lines, of which only the trigger name, the table name and, in one case, a `WHEN` condition carry any information. The reader has to compare the string literals to see that the rest is identical.

The lookups have a milder form of the same problem. The copy test reads `ThumbSizeX`, `ThumbSizeY` and two row counts with a full `SELECT ... WHERE ItemNo = ` string and `std::to_string` each time. The test for a document's rows first introduces a local `where` string for three such queries, then goes back to the long form for the bare document and the placed one. `ColumnText` assembles the same kind of query for `ItemMST`.

There is also a gap that the repetition hides. When the text row is refused, the test checks that `AddDocumentRows` answers false, that the error code is not 0, that `failing.ItemNo` is 0, that the item and thumbnail counts are unchanged, and that the transaction level is back at 0. When the place row is refused, it checks the answer, the item number and the two counts, but neither the error code nor the transaction level. Nothing in the test suggests that this difference is intended.

I put the shared parts into the fixture `ItemRowsTest`, because the tests in question already derive from it and nothing outside this file needs them. `SelectOf` builds the query for one value of the row under an item number, and `ColumnText`, `TableValue` and `CountRows` all use it. `RowsTest` would be the other candidate, but it serves the row tests in general, and widening a shared header for the needs of one file is not justified.

The query text stays what it is. For item number 7, the present code concatenates "SELECT Count(*) FROM TextMST" with " WHERE ItemNo = 7", and `CountRows("TextMST", 7)` gives exactly "SELECT Count(*) FROM TextMST WHERE ItemNo = 7" to the same `Scalar`. `TableValue("ThumbMST", "ThumbSizeX", 7)` likewise gives "SELECT ThumbSizeX FROM ThumbMST WHERE ItemNo = 7". The expected values 30, 60, 40, 9 and the counts of 1 and 0 therefore stay as they are.

For the triggers I use three small functions: `ExecNative` runs a statement on the raw handle, `RefuseInserts` creates the trigger and `AcceptInserts` drops it. The trigger is named after its table, so a test does not have to invent a name and repeat it for the drop. `RefuseInserts("TextMST")` runs "CREATE TEMP TRIGGER refuseTextMST BEFORE INSERT ON main.TextMST BEGIN SELECT RAISE(ABORT, 'refused'); END", which differs from the present statement only in the name. With "NEW.Title = 'bad'" as the second argument for `ItemMST`, the `WHEN` clause lands between the table and `BEGIN`, as it does now.

One trigger per table is a limit of this naming: a second `RefuseInserts` on the same table without a drop would fail, because the name is taken. That suits the tests here. The document test refuses `TextMST` and then `ThumbPos`, and the appending test refuses `ItemMST` and then `TextMST`. If the limit is ever hit, the setup assertion stops the test with SQLite's own message.

The return type matters. A helper with an `ASSERT_EQ` inside would leave only the helper on failure, and the test would carry on without its trigger. Returning a plain `bool` would keep the stop but lose the result code that `ASSERT_EQ` prints today. I return `::testing::AssertionResult`, so that `ASSERT_TRUE` at the call still ends the test, and the failure prints `sqlite3_errmsg` together with the statement. That tells more than two unequal integers.

The two take-back checks become one lambda, `expectTakenBack`, local to the test for a document's rows. It uses `thumb` and `text` of that test, so the fixture would be the wrong home for it. It takes the table to refuse and the place record to pass, which is null for the text case as today. Since it holds assertions that leave only the lambda, both calls go through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the table so that a failure can be told apart.

A loop over the two tables would be shorter still, but it would change the order of events. At present a placed document is added successfully between the two failures, right after the first trigger is dropped, and this also shows that a failed document does not spoil the next one. I keep that order: the text refusal, `AcceptInserts("TextMST")`, the placed document, then the place refusal.

The counts need some care. Today the thumbnail count after the second failure is compared with the value from before the first one, so it also covers, indirectly, that the placed document got no thumbnail row. The lambda takes fresh counts on each call, which would lose that. I therefore check directly that `CountRows("ThumbMST", placed.ItemNo)` is 0. The title of the second refused document becomes "failing" instead of "unplaced", and no assertion reads that title.

The two checks that are new for the place case follow from the contract of `AddDocumentRows`: its rows are written in one transaction or not at all, and on failure the error is that of the failed step. A trigger that aborts the insert is an error of the database layer, so the code takes that error's number and is not 0. The transaction level after the roll-back has to be 0, because the test opens no transaction of its own.

No program code is involved, so these tests are themselves what has to hold. I want the same assertions to remain at the same points of each test, with the error code, the transaction level and the explicit thumbnail count on top. Whole-table counts such as "SELECT Count(*) FROM ItemMST" stay as plain `Scalar` calls, because they are short and have no number to splice in.

@@ -41,10 +41,39 @@
     missing.ItemNo = 999999;
     ASSERT_FALSE(m_db.UpdateItemFields(0x1, missing));
   }
+  // The query for one value of the row a table keeps under an item's number.
+  static std::string SelectOf(const char* table, const char* value, LONG itemNo) {
+    return std::string("SELECT ") + value + " FROM " + table +
+           " WHERE ItemNo = " + std::to_string(itemNo);
+  }
+  long long TableValue(const char* table, const char* column, LONG itemNo) {
+    return Scalar(SelectOf(table, column, itemNo));
+  }
+  // How many rows a table keeps under an item's number.
+  long long CountRows(const char* table, LONG itemNo) {
+    return Scalar(SelectOf(table, "Count(*)", itemNo));
+  }
+  // Runs a statement in SQLite's own syntax, past the database layer.
+  ::testing::AssertionResult ExecNative(const std::string& sql) {
+    sqlite3* db = Main().Impl()->db;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << ": " << sql;
+  }
+  // Makes every insert into a table of the main file fail, or only those
+  // that meet the condition `when`, until AcceptInserts. One refusal per
+  // table at a time: the trigger is named after it.
+  ::testing::AssertionResult RefuseInserts(const std::string& table, const char* when = nullptr) {
+    std::string sql = "CREATE TEMP TRIGGER refuse" + table + " BEFORE INSERT ON main." + table;
+    if (when) sql += std::string(" WHEN ") + when;
+    return ExecNative(sql + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  ::testing::AssertionResult AcceptInserts(const std::string& table) {
+    return ExecNative("DROP TRIGGER temp.refuse" + table);
+  }
   std::string ColumnText(LONG itemNo, const char* column) {
     CAdoRecordset rs;
-    std::string sql =
-        std::string("SELECT ") + column + " FROM ItemMST WHERE ItemNo = " + std::to_string(itemNo);
+    const std::string sql = SelectOf("ItemMST", column, itemNo);
     EXPECT_TRUE(rs.Open(sql.c_str(), Main(), adOpenForwardOnly, adLockReadOnly, adCmdText));
     CDbValue v = rs.GetField(0L);
     return v.IsNull() ? "<null>" : v.AsText();
@@ -352,11 +381,10 @@
   EXPECT_EQ(ColumnText(copies[1], "Ext"), "jpg");
   EXPECT_EQ(Column(copies[1], "FolderNo"), 2);
   EXPECT_EQ(Column(copies[1], "PageNo"), 2);
-  EXPECT_EQ(Scalar("SELECT ThumbSizeX FROM ThumbMST WHERE ItemNo = " + std::to_string(copy)), 30);
-  EXPECT_EQ(Scalar("SELECT ThumbSizeY FROM ThumbMST WHERE ItemNo = " + std::to_string(copies[1])),
-            60);
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM TextMST WHERE ItemNo = " + std::to_string(copies[0])), 1);
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM AnnMST WHERE ItemNo = " + std::to_string(copies[1])), 1);
+  EXPECT_EQ(TableValue("ThumbMST", "ThumbSizeX", copy), 30);
+  EXPECT_EQ(TableValue("ThumbMST", "ThumbSizeY", copies[1]), 60);
+  EXPECT_EQ(CountRows("TextMST", copies[0]), 1);
+  EXPECT_EQ(CountRows("AnnMST", copies[1]), 1);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM ThumbPos"), 1);
 
   // A plain document's copy has no page number.
@@ -380,55 +408,43 @@
   ASSERT_NE(item.ItemNo, 0);
   EXPECT_EQ(thumb.ItemNo, item.ItemNo);
   EXPECT_EQ(text.ItemNo, item.ItemNo);
-  const std::string where = " WHERE ItemNo = " + std::to_string(item.ItemNo);
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM ItemMST" + where), 1);
-  EXPECT_EQ(Scalar("SELECT ThumbSizeX FROM ThumbMST" + where), 40);
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM TextMST" + where), 1);
+  EXPECT_EQ(CountRows("ItemMST", item.ItemNo), 1);
+  EXPECT_EQ(TableValue("ThumbMST", "ThumbSizeX", item.ItemNo), 40);
+  EXPECT_EQ(CountRows("TextMST", item.ItemNo), 1);
   // Without a thumbnail or a text only the item row is written.
   ItemRecord bare = MakeItem(1, "bare");
   ASSERT_TRUE(m_db.AddDocumentRows(bare, nullptr, nullptr));
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM ThumbMST WHERE ItemNo = " + std::to_string(bare.ItemNo)),
-            0);
+  EXPECT_EQ(CountRows("ThumbMST", bare.ItemNo), 0);
   // A blank title is refused as AddItem refuses it.
   ItemRecord blank = MakeItem(1, "  ");
   EXPECT_FALSE(m_db.AddDocumentRows(blank, &thumb, &text));
 
-  // The text's row cannot be written: the item and thumbnail rows go too.
-  const long long items = Scalar("SELECT Count(*) FROM ItemMST");
-  const long long thumbs = Scalar("SELECT Count(*) FROM ThumbMST");
-  ASSERT_EQ(sqlite3_exec(Main().Impl()->db,
-                         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.TextMST BEGIN SELECT "
-                         "RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  ItemRecord failing = MakeItem(1, "failing");
-  EXPECT_FALSE(m_db.AddDocumentRows(failing, &thumb, &text));
-  EXPECT_NE(m_db.GetErrorCode(), 0);
-  EXPECT_EQ(failing.ItemNo, 0);
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM ItemMST"), items);
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM ThumbMST"), thumbs);
-  EXPECT_EQ(Main().GetTransactionLevel(), 0);
+  // A document whose row in `table` cannot be written is taken back whole:
+  // its item and thumbnail rows go too.
+  auto expectTakenBack = [&](const char* table, ThumbPosRecord* place) {
+    SCOPED_TRACE(table);
+    const long long items = Scalar("SELECT Count(*) FROM ItemMST");
+    const long long thumbs = Scalar("SELECT Count(*) FROM ThumbMST");
+    ASSERT_TRUE(RefuseInserts(table));
+    ItemRecord failing = MakeItem(1, "failing");
+    EXPECT_FALSE(m_db.AddDocumentRows(failing, &thumb, &text, place));
+    EXPECT_NE(m_db.GetErrorCode(), 0);
+    EXPECT_EQ(failing.ItemNo, 0);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM ItemMST"), items);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM ThumbMST"), thumbs);
+    EXPECT_EQ(Main().GetTransactionLevel(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTakenBack("TextMST", nullptr));
+  ASSERT_TRUE(AcceptInserts("TextMST"));
   // The document's place in the thumbnail view goes in with its rows, and a
   // place row that cannot be written takes the whole document back.
-  ASSERT_EQ(sqlite3_exec(Main().Impl()->db, "DROP TRIGGER temp.refuse", nullptr, nullptr, nullptr),
-            SQLITE_OK);
   ThumbPosRecord position{0, 0, 7, 9};
   ItemRecord placed = MakeItem(1, "placed");
   ASSERT_TRUE(m_db.AddDocumentRows(placed, nullptr, nullptr, &position)) << m_db.GetErrorText();
   EXPECT_EQ(position.ItemNo, placed.ItemNo);
-  EXPECT_EQ(
-      Scalar("SELECT ThumbPosY FROM ThumbPos WHERE ItemNo = " + std::to_string(placed.ItemNo)), 9);
-  ASSERT_EQ(sqlite3_exec(Main().Impl()->db,
-                         "CREATE TEMP TRIGGER refusePlace BEFORE INSERT ON main.ThumbPos BEGIN "
-                         "SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  const long long before = Scalar("SELECT Count(*) FROM ItemMST");
-  ItemRecord unplaced = MakeItem(1, "unplaced");
-  EXPECT_FALSE(m_db.AddDocumentRows(unplaced, &thumb, &text, &position));
-  EXPECT_EQ(unplaced.ItemNo, 0);
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM ItemMST"), before);
-  EXPECT_EQ(Scalar("SELECT Count(*) FROM ThumbMST"), thumbs);
+  EXPECT_EQ(TableValue("ThumbPos", "ThumbPosY", placed.ItemNo), 9);
+  EXPECT_EQ(CountRows("ThumbMST", placed.ItemNo), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTakenBack("ThumbPos", &position));
 }
 
 TEST_F(ItemRowsTest, AFailedCopyLeavesNothingBehind) {
@@ -521,11 +537,7 @@
   EXPECT_EQ(std::set<LONG>(numbers.begin(), numbers.end()).size(), 3u);
   m_db.EndAppending();
 
-  ASSERT_EQ(sqlite3_exec(Main().Impl()->db,
-                         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.ItemMST WHEN "
-                         "NEW.Title = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(RefuseInserts("ItemMST", "NEW.Title = 'bad'"));
   ItemRecord bad = MakeItem(1, "bad");
   EXPECT_FALSE(m_db.AddItem(bad));
   EXPECT_NE(m_db.GetErrorCode(), 0);
@@ -533,11 +545,7 @@
   ASSERT_TRUE(m_db.AddItem(after)) << m_db.GetErrorText();
   EXPECT_EQ(ColumnText(after.ItemNo, "Title"), "after");
 
-  ASSERT_EQ(sqlite3_exec(Main().Impl()->db,
-                         "CREATE TEMP TRIGGER refuseText BEFORE INSERT ON main.TextMST BEGIN "
-                         "SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(RefuseInserts("TextMST"));
   TextRecord text{0, COleDateTime(39000.5), "本文\r"};
   ItemRecord undone = MakeItem(1, "undone");
   EXPECT_FALSE(m_db.AddDocumentRows(undone, nullptr, &text));
